The sprite cache tests that say rasters are freed only check how many rasters the cache still lists. A cache that forgets a raster but keeps its textures alive would pass them, and such a leak costs GPU memory for the rest of a game.

The tests should fail when textures outlive their raster: for SVG, PNG and placeholder pictures, shadows, pictures in strips, prepared rasters, those made late while new sizes are held, and a field made on a worker. They should also show that trimming spares a raster still in use. Existing checks must stay.

IdleRastersAreFreed promises more than it checks. It draws a sprite at frame 10, calls Trim(100, 600) and expects one raster, then calls Trim(700, 600) and expects none. Both expectations read RasterCount, which SpriteCache defines as the size of its map of rasters. That says the entry is gone, but it says nothing about the SDL textures the entry owned.

The difference matters because an SDL_Texture is a raw pointer here. A Raster holds its whole picture in texture, its parts in tiles and its silhouette in shadow, and none of these frees itself when the struct is destroyed. If the cache erased a map entry without freeing them, or freed the picture and forgot the shadow, RasterCount would still fall to zero and the test would pass. The leak would then only show as memory that grows as sizes and sprites come and go.

The cache already exposes what is needed. TextureCount is documented as the textures alive, shadows and tiles included. So I need no change to the cache, and I can pair each check on a freed raster with a check on its textures. I prefer this to reading texture pointers after Trim, because the Raster they belong to is destroyed by then and reading it would be undefined behaviour.

A worked example shows the gap. Suppose Trim freed the picture but not the silhouette. In PreparedRastersOutlastIdlenessUntilReleased the sprite is prepared at 50 by 75 with its shadow, so the cache holds one raster and two textures. After ReleasePrepared and the second Trim(5000, 600), the present check sees RasterCount equal to 0 and passes, although one texture is still alive. With the new check TextureCount would be 1 where 0 is expected, and the test fails.

For the correct cache the same test goes from two textures to none. I also want the count of two checked straight after the first Trim, before GetWithShadow is called. A shadow is made on first use, so if the first Trim dropped only the shadow, the later GetWithShadow could make it again and hide the loss. Checking before that call closes this path.

In the idle test the numbers are simple. At frame 100 the raster is 90 frames idle, so one raster and one texture remain. At frame 700 it is 690 frames idle, more than the 600 allowed, so both counts must be zero. I then ask for the same size again: RasterizeCount must read 2 and TextureCount 1. That shows the freed raster is really made anew and that no stale entry answers for it.

Shadows deserve a case of their own. The present shadow test calls GetWithShadow on a fresh cache, and I keep that route and only add that it leaves two textures. A second route is to draw the sprite with Get first and ask for the shadow later. There the count should go from one to two on the same Raster address, and back to zero on trimming. I put this in a separate test, because calling Get first in the present one would replace the route it covers now.

Strips are the case where a careless free is most likely to go wrong. When a picture is beyond the texture limit, GetTiled gives it several tiles, and texture is only set when one texture holds the whole picture. Code that freed texture alone would leak every strip. I lower the limit to 256 with SetMaxTextureSize and draw the box at 200 by 300. The width fits and the height does not, so there must be more than one tile, and I compare TextureCount with the number of tiles without fixing how the cache divides the picture.

Zero after trimming is also what a cache that freed everything would give, so one test needs two rasters of different ages. The box drawn at 50 by 75 with its shadow at frame 10 is 690 frames idle at 700. The same box drawn at 100 by 150 at frame 500 is only 200 frames idle. Three textures must become one, and asking again for the larger size must give the same address with no further rasterisation. This catches both a leaked shadow and a Trim that is too eager.

PNG and placeholder sprites do not follow the size steps, since each has one raster at its own size. Their test already expects two rasters after three sizes. I add that there are two textures after all the draws, including the last ones at 1 by 1, and that both go once idle. The fixture starts a new cache for each test and this test sets no frame, so their last use is at frame 0 and Trim(700, 600) finds them idle long enough.

The hold test ends with rasters of three kinds: the prepared one for 100 px, the two made late for 150 and 20 px, and the one for 90 px made after the hold is lifted. SpriteCache states that late rasters are kept as prepared ones are, yet the end of this test does not check it. A Trim at 5000 should therefore leave three rasters, dropping only the 90 px one. After ReleasePrepared the next Trim must leave no rasters and no textures. I do not state a texture total in between, because it would depend on which shadows exist and adds nothing to the leak check.

The field test covers the asynchronous path, where a surface comes back from a worker and is turned into textures later. By the end of the test the tiles have arrived, so TextureCount must equal the number of tiles. Trimming must then bring both counts to zero. This also catches a texture made twice for a single completion, which RasterizeCount cannot show because it counts decodes.

All these expectations rest on the documented contract of the cache, and I keep them away from anything it leaves open. The Trim frames stay clear of the exact limit of 600 frames, since this work is about what is freed and not about the boundary. One assumption remains: the exact counts take it that a new cache owns no textures before its first draw. That is probably so, because the soft dot and strip start as null and have their own accessors.

The comment at the top of the file describes the method as counting rasters and rasterisations, which would no longer be complete. I extend it to name textures and to say why a test that expects a raster gone should look at both counts, so that the next lifetime test follows the same rule. The existing expectations stay as they are, and no new header is needed, because everything used is declared by SpriteCache or is already used in these tests.

@@ -1,6 +1,8 @@
 /*
- * Checks the sprite cache by counting its rasters and rasterisations and by comparing the
- * addresses it returns, not by looking at pixels. The fixture builds a new cache on a small
+ * Checks the sprite cache by counting its rasters, rasterisations and textures and by comparing
+ * the addresses it returns, not by looking at pixels. A raster is only freed when its textures are
+ * freed with it, and the raster count alone does not show that: a test that expects a raster gone
+ * looks at the texture count as well. The fixture builds a new cache on a small
  * offscreen renderer for each test, while sprites come from the shared test engine by name. Frames
  * pass only when a test says so: SetFrame dates the uses that follow, and Trim is then given a
  * later frame to judge idleness against. Work done on a worker is either waited for with
@@ -78,6 +80,12 @@
     EXPECT_EQ(cache->RasterCount(), 2u);
     EXPECT_EQ(cache->Get(*png, 1, 1).width, 8);
     EXPECT_EQ(cache->Get(*missing, 1, 1).width, Sprite::kPlaceholderPixels);
+    // One texture for each of the two, however many sizes were drawn.
+    EXPECT_EQ(cache->TextureCount(), 2);
+    // Every use above was at frame 0, so at 700 both are idle for longer than the 600 allowed.
+    cache->Trim(700, 600);
+    EXPECT_EQ(cache->RasterCount(), 0u);
+    EXPECT_EQ(cache->TextureCount(), 0);
 }
 
 TEST_F(SpriteCacheTest, ShadowIsTheSilhouetteWithRoomForItsBlur) {
@@ -89,6 +97,23 @@
     // is not an entry of its own.
     EXPECT_EQ(&cache->GetWithShadow(*sprite, 64, 96), &r);
     EXPECT_EQ(cache->RasterCount(), 1u);
+    // The picture and its shadow; the second request made no further texture.
+    EXPECT_EQ(cache->TextureCount(), 2);
+}
+
+TEST_F(SpriteCacheTest, AShadowMadeLaterAddsOneTextureAndIsFreedWithItsRaster) {
+    const auto sprite = Sprite::Load(test::TestEngine().Resources(), "Box");
+    cache->SetFrame(10);
+    const SpriteCache::Raster& r = cache->Get(*sprite, 64, 96);
+    EXPECT_EQ(r.shadow, nullptr);
+    EXPECT_EQ(cache->TextureCount(), 1);
+    // The shadow joins the raster that is already there.
+    EXPECT_EQ(&cache->GetWithShadow(*sprite, 64, 96), &r);
+    EXPECT_NE(r.shadow, nullptr);
+    EXPECT_EQ(cache->TextureCount(), 2);
+    cache->Trim(700, 600);
+    EXPECT_EQ(cache->RasterCount(), 0u);
+    EXPECT_EQ(cache->TextureCount(), 0);
 }
 
 TEST_F(SpriteCacheTest, IdleRastersAreFreed) {
@@ -99,8 +124,46 @@
     cache->Get(*sprite, 50, 75);
     cache->Trim(100, 600);
     EXPECT_EQ(cache->RasterCount(), 1u);
-    cache->Trim(700, 600);
-    EXPECT_EQ(cache->RasterCount(), 0u);
+    EXPECT_EQ(cache->TextureCount(), 1);
+    cache->Trim(700, 600);
+    EXPECT_EQ(cache->RasterCount(), 0u);
+    EXPECT_EQ(cache->TextureCount(), 0);
+    // Wanted again, the freed raster is made anew.
+    EXPECT_EQ(cache->Get(*sprite, 50, 75).width, SpriteCache::RasterSize(50));
+    EXPECT_EQ(cache->RasterizeCount(), 2);
+    EXPECT_EQ(cache->TextureCount(), 1);
+}
+
+TEST_F(SpriteCacheTest, TrimSparesTheTexturesOfARasterStillInUse) {
+    const auto sprite = Sprite::Load(test::TestEngine().Resources(), "Box");
+    cache->SetFrame(10);
+    cache->GetWithShadow(*sprite, 50, 75);
+    cache->SetFrame(500);
+    const SpriteCache::Raster& used = cache->Get(*sprite, 100, 150);
+    EXPECT_EQ(cache->RasterCount(), 2u);
+    EXPECT_EQ(cache->TextureCount(), 3);
+    // At 700 the small raster is 690 frames idle and goes, its shadow with it; the large one is
+    // only 200 frames idle and stays.
+    cache->Trim(700, 600);
+    EXPECT_EQ(cache->RasterCount(), 1u);
+    EXPECT_EQ(cache->TextureCount(), 1);
+    const int before = cache->RasterizeCount();
+    EXPECT_EQ(&cache->Get(*sprite, 100, 150), &used);
+    EXPECT_EQ(cache->RasterizeCount(), before);
+}
+
+TEST_F(SpriteCacheTest, APictureInStripsIsFreedWithEveryStrip) {
+    const auto sprite = Sprite::Load(test::TestEngine().Resources(), "Box");
+    cache->SetMaxTextureSize(256);
+    cache->SetFrame(10);
+    // The width fits in one texture of 256 px, but the height does not.
+    const size_t strips = cache->GetTiled(*sprite, 200, 300).tiles.size();
+    EXPECT_GT(strips, 1u);
+    EXPECT_EQ(cache->RasterCount(), 1u);
+    EXPECT_EQ(cache->TextureCount(), int(strips));
+    cache->Trim(700, 600);
+    EXPECT_EQ(cache->RasterCount(), 0u);
+    EXPECT_EQ(cache->TextureCount(), 0);
 }
 
 TEST_F(SpriteCacheTest, PreparedRastersOutlastIdlenessUntilReleased) {
@@ -110,12 +173,16 @@
     cache->FinishPreparing();
     cache->Trim(5000, 600);
     EXPECT_EQ(cache->RasterCount(), 1u);
+    // The picture and its shadow. Counted before the use below, which would make a lost shadow
+    // again and so hide the loss.
+    EXPECT_EQ(cache->TextureCount(), 2);
     // The cache is still at frame 10, so this use does not save the raster from the second Trim:
     // only its being prepared kept it through the first.
     EXPECT_NE(cache->GetWithShadow(*sprite, 50, 75).shadow, nullptr);
     cache->ReleasePrepared();
     cache->Trim(5000, 600);
     EXPECT_EQ(cache->RasterCount(), 0u);
+    EXPECT_EQ(cache->TextureCount(), 0);
 }
 
 // Held, a size without a raster is drawn from the nearest one that is not much smaller nor far
@@ -151,6 +218,15 @@
     cache->HoldNewSizes(false);
     // With the hold lifted, 90 px no longer borrows the 100 px raster but gets its own.
     EXPECT_EQ(cache->Get(*sprite, 90, 135).width, SpriteCache::RasterSize(90));
+    // The two rasters made late are kept like the prepared one, however long they are idle. The
+    // 90 px raster was made after the hold and is not.
+    cache->Trim(5000, 600);
+    EXPECT_EQ(cache->RasterCount(), 3u);
+    // Released, all three go, with their shadows.
+    cache->ReleasePrepared();
+    cache->Trim(5000, 600);
+    EXPECT_EQ(cache->RasterCount(), 0u);
+    EXPECT_EQ(cache->TextureCount(), 0);
 }
 
 TEST_F(SpriteCacheTest, AFieldMetInPlayIsRasterisedOnAWorkerWhileFramesGoOn) {
@@ -168,6 +244,13 @@
     EXPECT_EQ(r->width, SpriteCache::RasterSize(1100));
     // However often the loop asked, the pending raster was not started a second time.
     EXPECT_EQ(cache->RasterizeCount(), 1);
+    // Nor were its textures made twice: there is one for each tile.
+    EXPECT_EQ(cache->TextureCount(), int(r->tiles.size()));
+    // Every use was at frame 0. A raster from a worker is freed like any other; r dangles after
+    // this.
+    cache->Trim(700, 600);
+    EXPECT_EQ(cache->RasterCount(), 0u);
+    EXPECT_EQ(cache->TextureCount(), 0);
 }
 
 TEST(SpriteCacheSizeTest, RasterSizesCoverTheDrawnSizeInSmallSteps) {
